decodePng ignores the cICP chunk, in which newer PNG files state their colour as numbered primaries and a transfer function. A wide-gamut image tagged that way alone comes back with no gamma, no chromaticities and no sRGB mark, so it is shown as if it were untagged.

Please report cICP through the existing metadata fields for full-range RGB with common primaries and an sRGB, linear or plain gamma transfer. There it should take precedence over gAMA, sRGB and cHRM. Files with an embedded ICC profile, or with a cICP the fields cannot express, should decode as they do today.

The decoder tells libpng to drop unknown chunks: png_set_keep_unknown_chunks is called with PNG_HANDLE_CHUNK_NEVER and no list, and then again for the chunk types in kUnused. Nothing asks for cICP. A libpng that does not know the chunk discards it, and one that does know it parses it into a value that the colour code never fetches. In both cases the information is lost without any sign to the caller.

That matters because Metadata already has somewhere to put it. It has a file gamma, an srgb flag, and eight chromaticities in the order white, red, green, blue. A cICP chunk is four bytes: a code point for the primaries, one for the transfer function, one for the matrix, and a full-range flag. For ordinary display images, the first two translate directly into those fields, so no new field and no header change is needed.

To get at the bytes I ask libpng to keep this one chunk with PNG_HANDLE_CHUNK_ALWAYS, after the general rule and the kUnused rule are set. A rule for a named chunk takes priority over the default, so other unknown chunks are still dropped. The alternative is png_get_cICP, but only recent libpng releases have it, and using it would tie the build to one of them. Treating the chunk as unknown works with older and newer releases alike, since libpng applies the named rule even to types it can parse itself.

Kept chunks come back from png_get_unknown_chunks with a name, a size, the data and a location. I accept a cICP only when its size is 4 and its location is PNG_HAVE_IHDR. PNG requires the chunk before the palette and the pixels, and libpng records the latest stage reached, so PNG_HAVE_IHDR means that neither PLTE nor the image data has gone by. A misplaced or malformed chunk is passed over, and the first well-formed one counts.

The code points need two small tables. For primaries I take 1, 5, 6, 7, 9, 11 and 12, which cover BT.709, both BT.601 variants, SMPTE 240M, BT.2020 and the two P3 variants. For transfers I take 4, 5, 8 and 13: gamma 2.2, gamma 2.8, linear and sRGB. Each table entry holds the values in the form that cHRM or gAMA would give them, so code that consumes Metadata needs no second interpretation.

The sRGB curve is not a pure power, but PNG itself prescribes a gAMA of 0.45455 beside an sRGB chunk, so using that number for code point 13 follows established practice. The BT.709 camera curve, PQ and HLG have no such agreed value. Inventing a gamma for them would make an HDR image look confidently wrong, so they stay out of the table.

I apply the chunk as a whole or not at all. If the primaries are known but the transfer is not, setting only the chromaticities would pair them with a gamma from a fallback gAMA chunk, which describes a different encoding. The same goes for the matrix byte, which must be 0 for RGB, and for the range flag, which must be 1. Narrow-range samples would need rescaling before any gamma made sense, and this change does not touch pixels.

When the chunk does apply, it replaces what the older chunks gave. The PNG specification ranks cICP above sRGB, gAMA and cHRM, and writers include those as approximations for readers that do not know the newer chunk. The srgb flag is therefore assigned rather than only set: it becomes true exactly for primaries 1 with transfer 13, and false for any other pair that applies, even if the file also has an sRGB chunk.

An embedded profile is the one place where I stop short of the specification, which ranks cICP above iCCP as well. The profile bytes go to the caller in iccProfile, and code above probably prefers them to the loose fields. Discarding a profile that callers receive today would be a regression for them, and changing gamma beside it could leave two descriptions that disagree. So when iccProfile is not empty, cICP is ignored and the result is what it is now. If libpng rejects a broken profile, iccProfile stays empty and cICP takes effect.

Take an RGB file whose only colour chunk is a cICP with the bytes 12, 13, 0, 1, meaning P3 primaries with a D65 white and the sRGB transfer. Under the present lines, gamma is 0, srgb is false and hasChromaticities is false. Under the new lines, gamma is 0.45455, hasChromaticities is true, the white point is 0.3127, 0.3290, and red is 0.680, 0.320. The srgb flag stays false, because the primaries are not those of sRGB.

Now take the bytes 9, 16, 0, 1, which mean BT.2020 with PQ, in a file that also has a gAMA of 0.45455. Today gamma comes out as 0.45455, and it still does afterwards, because 16 is not in the transfer table and applyCicp returns before it writes anything. With the bytes 1, 13, 0, 1 and no other colour chunk, srgb changes from false to true and gamma from 0 to 0.45455.

In the code, the function that reads metadata now covers two subjects, so I split it. readColour takes gAMA through iCCP and finishes with cICP, because that decision needs the older values and the profile in place first. readExtras keeps the resolution and what follows it. decodePng calls both in that order on the finished image, so nothing about pixel decoding or its failure results changes.

Tests can splice a cICP chunk with a correct CRC in after IHDR of an encoded PNG. They should pin the P3 and sRGB cases above, an override where gAMA says something else, and a file with a profile whose metadata does not move. The refusals also deserve cases: PQ, a range flag of 0, a length other than 4, and a chunk placed after the pixels. Each of those should decode with Result::ok and the same metadata as the file without the chunk.

One thing remains to be checked outside this code. The comments in Metadata describe gamma, srgb and the chromaticities as coming from gAMA, sRGB and cHRM, and they could later mention cICP too. The units and order are the same, so a consumer that handles a file with gAMA and cHRM should handle these values without a change.

@@ -2,7 +2,10 @@
 // skips C++ destructors; so every libpng call that may fail runs inside one
 // of the small pngTry... functions below, which hold no C++ objects and only
 // pass plain pointers, and all C++ work happens between them.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "codecs/MemoryReader.h"
@@ -13,6 +16,38 @@
 namespace codecs {
 
 namespace {
+
+// cICP names the colour of the samples by the code points of ITU-T H.273,
+// one byte each: primaries, transfer function, matrix, full-range flag.
+constexpr png_byte kCicpName[] = {'c', 'I', 'C', 'P', 0};
+constexpr size_t kCicpBytes = 4;
+
+struct Primaries {
+  png_byte codePoint;
+  std::array<double, 8> chromaticities;  // in the order of Metadata
+};
+constexpr Primaries kPrimaries[] = {
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},   // BT.709, sRGB
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},   // BT.601, 625 lines
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // SMPTE 240M
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020
+    {11, {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // P3, cinema white
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // P3, D65 white
+};
+
+// The transfer functions a file gamma can stand for, with the value gAMA
+// would hold. The BT.709 curve, PQ and HLG have none and are left out.
+struct Transfer {
+  png_byte codePoint;
+  double fileGamma;
+};
+constexpr Transfer kTransfers[] = {
+    {4, 0.45455},   // gamma 2.2
+    {5, 0.35714},   // gamma 2.8
+    {8, 1.0},       // linear
+    {13, 0.45455},  // sRGB, as PNG asks for in a gAMA beside an sRGB chunk
+};
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -58,7 +93,36 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-void readExtras(png_structp png, png_infop info, Bitmap& out) {
+// The four bytes of the cICP chunk; null when there is none of that size in
+// its place, before the palette and the pixels.
+const png_byte* findCicp(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCicpName, sizeof kCicpName) == 0 && chunk.size == kCicpBytes &&
+        chunk.location == PNG_HAVE_IHDR)
+      return chunk.data;
+  }
+  return nullptr;
+}
+
+// Puts what cICP says in place of the gamma, sRGB mark and chromaticities.
+// All of them stay as they are when any part of it cannot be expressed so.
+void applyCicp(const png_byte* cicp, Metadata& meta) {
+  if (cicp[2] != 0 || cicp[3] != 1) return;  // not RGB, or not full range
+  const auto* primaries = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                       [&](const Primaries& p) { return p.codePoint == cicp[0]; });
+  const auto* transfer = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                      [&](const Transfer& t) { return t.codePoint == cicp[1]; });
+  if (primaries == std::end(kPrimaries) || transfer == std::end(kTransfers)) return;
+  meta.gamma = transfer->fileGamma;
+  meta.srgb = cicp[0] == 1 && cicp[1] == 13;
+  meta.hasChromaticities = true;
+  meta.chromaticities = primaries->chromaticities;
+}
+
+void readColour(png_structp png, png_infop info, Bitmap& out) {
   double gamma = 0;
   if (png_get_gAMA(png, info, &gamma)) out.meta.gamma = gamma;
   int intent = 0;
@@ -72,6 +136,14 @@
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
     out.iccProfile.assign(profile, profile + profileLength);
+  // cICP outranks gAMA, sRGB and cHRM. An embedded profile is handed on as
+  // it is, and the values beside it stay those of the older chunks.
+  const png_byte* cicp = findCicp(png, info);
+  if (cicp && out.iccProfile.empty()) applyCicp(cicp, out.meta);
+}
+
+// The resolution and the EXIF block.
+void readExtras(png_structp png, png_infop info, Bitmap& out) {
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -113,6 +185,9 @@
   static constexpr png_byte kUnused[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X', 't', 0,   'i', 'T', 'X',
                                          't', 0,   's', 'P', 'L', 'T', 0,   'h', 'I', 'S', 'T', 0};
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
+  // Only recent versions of libpng know cICP; kept as an unknown chunk it
+  // reads the same with all of them.
+  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
   auto failure = [&] { return reader.failure(); };
 
   if (!pngTryReadInfo(s.png, s.info)) return failure();
@@ -147,6 +222,7 @@
 
   image.meta.fromPalette = fileColorType == PNG_COLOR_TYPE_PALETTE;
   image.meta.interlaced = interlace != PNG_INTERLACE_NONE;
+  readColour(s.png, s.info, image);
   readExtras(s.png, s.info, image);
   out = std::move(image);
   return Result::ok;
